The player test helpers hide broken setup. If the local test origin fails to start, or the clip or stream file is missing from the media fixtures, the tests still get a URL and then fail as if the player were at fault. Worse, measuring the lit share of a rectangle that has no area or lies wholly off the screen gives 0, so a check for darkness passes without looking at a pixel. In these cases the test should fail with a message naming the real cause. Valid measurements and URLs must stay as they are.

The helpers have three places where a broken precondition turns into an ordinary-looking value. `origin()` stores the result of `served.start()` in `started` and then discards it with `(void)started`. `clipURL()` and `streamURL()` build an address without asking whether there is a file behind it. `litFraction` returns 0 when its loops visit no pixel. In each case the test continues and reports something about the player that is not the actual problem.

The last case is the most harmful, because it can make a test pass. The playback and control tests check darkness with expectations such as a fraction below 0.01, and 0 satisfies all of them. Take the rect with origin (0, 900) and size 24 by 24 on the default screen of 390 by 844 points at scale 2, so the surface is 780 by 1688 pixels. Today `top` becomes 1800 and `bottom` is limited to 1688, so the outer loop never runs, `total` stays 0 and the function returns 0. A typing mistake in a coordinate therefore produces a green check that examined nothing.

I want these cases to throw `std::runtime_error` with a message that gives the cause. The helpers return a string or a double, so they have no spare value for "setup is broken": a negative fraction would still pass a less-than check, and an empty URL would still be handed to the player. An exception needs no change to any signature, and the test framework probably reports it as a failure of the running test together with its text. A framework assertion inside the helper would be an alternative, but this code has no dependency on the framework so far, and a non-fatal assertion would still have to return some number.

For the origin, I keep the two function-local statics and test `started` on every call. The start is attempted once, and if it fails, each later URL request throws the same message. Retrying on each call is possible, but an origin that comes up halfway through a run would make the failing tests depend on their order, which is harder to understand than a consistent failure.

For the media files, a small function in the anonymous namespace takes the path below the fixture root, checks that a regular file exists there and then asks the origin for the URL. The origin is built over `MediaFixtures::shared().root()`, so checking under the same root examines the file that will be served. The fixtures are made with an external tool, and a missing file is the likely outcome when that tool fails. `clipURL()` and `streamURL()` go through this check. `missingURL()` must not, because its whole purpose is an address that the origin answers with 404.

In `litFraction` I separate the mapping from points to pixels from the counting. The mapping keeps its rule: floor the start, ceil the end, clamp to the surface. It yields a block of columns and rows whose size is known before the loop, so the `total` counter is no longer needed. The off-screen rect from above now gives 1688 for both `top` and `bottom`, the block has 0 pixels, and the function throws with the rect's values in the message.

The order of clamping matters too. The present code casts to `int` first and applies `std::max` or `std::min` afterwards. For a null rect, whose origin is infinite, or for a very large coordinate, that cast is undefined behaviour. Clamping the `double` to the range from 0 to the surface size before the cast removes this, and a null rect then ends up as an empty block like any other off-screen rect. Since the start is never greater than the end before clamping, the block cannot have a negative width or height.

A rect without area needs its own test. With zero width at x = 10.25 and scale 2, the edge lies at 20.5 pixels, so floor gives 20 and ceil gives 21, and the present code counts one full column even though its comment says that an empty rect gives 0. Checking `rect.isEmpty()` beside the pixel count treats every rect without area alike. A rect that is only partly off the surface stays valid and is measured over the part that is on it.

Ordinary measurements must not move. The rect with origin (20, 190) and size 24 by 24 covers columns 40 to 88 and rows 380 to 428 at scale 2, which is 2304 pixels both before and after. The threshold of 24 on the first three bytes is untouched, so the same pixels count as lit and the quotient is the same.

The existing player tests already cover the valid paths, since they play the clip and the stream and measure rects on the screen. New tests should pin down that `litFraction` throws for a rect below the screen, for `CGRectNull` and for a zero-width rect at a fractional position, and that a rect crossing the screen edge still returns a fraction. The comments also need to follow, because the sentence about an empty rect giving 0 would become false.

@@ -3,6 +3,10 @@
  * the way a page does, a wait on the main loop, and a measure of how much of a screen rectangle is
  * lit. The origin is a function-local static that starts on the first URL request and serves for
  * the rest of the process.
+ *
+ * When the setup itself is broken (the origin does not start, a media file is missing, a measured
+ * rectangle has no pixels), the helpers throw std::runtime_error, so that the test fails with that
+ * cause and not with what looks like a fault of the player.
  */
 #include "tests/platform/SJBaseVideoPlayer/Player/PlayerViewTestSupport.h"
 
@@ -18,27 +22,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 
 namespace playerviewtest {
 
 namespace {
 
-// Both statics are set up once, so the server is built and started on the first call only.
+// Both statics are set up once, so the server is built and started on the first call only. After
+// a failed start every call throws.
 testmedia::TestOrigin& origin() {
     static testmedia::TestOrigin served(testmedia::MediaFixtures::shared().root());
     static const bool started = served.start();
-    (void)started;
+    if (!started) {
+        throw std::runtime_error("the local test origin did not start");
+    }
     return served;
+}
+
+// The address of a media file that has to be there: without the file the origin would answer 404,
+// which a test would take for a fault of the player.
+std::string fixtureURL(const std::string& path) {
+    const std::filesystem::path file = testmedia::MediaFixtures::shared().root() / path;
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error("the media fixture is missing: " + file.string());
+    }
+    return origin().url(path);
+}
+
+// Whole pixels of the screen picture; the right column and the bottom row are outside.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    long count() const { return static_cast<long>(right - left) * (bottom - top); }
+};
+
+// Clamps before the conversion, since a far or infinite coordinate does not fit an int.
+int clampedEdge(double pixels, int limit) {
+    return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(limit)));
+}
+
+// The pixels of the last frame drawn that `rect` touches. Throws when there are none.
+PixelBlock pixelsInside(const CGRect& rect, const ScreenRenderer& renderer) {
+    const double scale = renderer.scale();
+    const PixelBlock block{clampedEdge(std::floor(rect.minX() * scale), renderer.pixelWidth()),
+                           clampedEdge(std::floor(rect.minY() * scale), renderer.pixelHeight()),
+                           clampedEdge(std::ceil(rect.maxX() * scale), renderer.pixelWidth()),
+                           clampedEdge(std::ceil(rect.maxY() * scale), renderer.pixelHeight())};
+    if (rect.isEmpty() || block.count() == 0) {
+        throw std::runtime_error("no screen pixels to measure in the rect at (" +
+                                 std::to_string(rect.minX()) + ", " + std::to_string(rect.minY()) +
+                                 ") of size " + std::to_string(rect.width()) + " x " +
+                                 std::to_string(rect.height()));
+    }
+    return block;
 }
 
 } // namespace
 
 std::string clipURL() {
-    return origin().url("plain/clip.mp4");
+    return fixtureURL("plain/clip.mp4");
 }
 
 std::string streamURL() {
-    return origin().url("twovariants/v0/index.m3u8");
+    return fixtureURL("twovariants/v0/index.m3u8");
 }
 
 std::string missingURL() {
@@ -67,29 +116,24 @@
 // Renders one frame and maps the rect to pixels by the renderer's scale, flooring the start,
 // ceiling the end and clamping to the surface. It counts pixels with any of their first three
 // bytes above 24, at 4 bytes per pixel. For example, at scale 3 the points 0..10 become columns
-// 0..30. An empty rect gives 0.
+// 0..30. A rect without area or wholly off the surface throws: a fraction of no pixels would pass
+// any check for darkness.
 double litFraction(const CGRect& rect) {
     ScreenRenderer renderer;
     renderer.renderFrame();
     cairo_surface_t* surface = renderer.surface();
     cairo_surface_flush(surface);
-    const double scale = renderer.scale();
+    const PixelBlock block = pixelsInside(rect, renderer);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int left = std::max(0, static_cast<int>(std::floor(rect.minX() * scale)));
-    const int top = std::max(0, static_cast<int>(std::floor(rect.minY() * scale)));
-    const int right = std::min(renderer.pixelWidth(), static_cast<int>(std::ceil(rect.maxX() * scale)));
-    const int bottom = std::min(renderer.pixelHeight(), static_cast<int>(std::ceil(rect.maxY() * scale)));
     long lit = 0;
-    long total = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
             const unsigned char* pixel = data + y * stride + x * 4;
             lit += (pixel[0] > 24 || pixel[1] > 24 || pixel[2] > 24) ? 1 : 0;
-            ++total;
         }
     }
-    return total > 0 ? static_cast<double>(lit) / static_cast<double>(total) : 0;
+    return static_cast<double>(lit) / static_cast<double>(block.count());
 }
 
 } // namespace playerviewtest
